When a chain of packet operations is added to another chain, the outer chain stores it as one operation. GetNumOperations then counts the whole inner chain as one, and GetOperation returns a chain where a packet operation is expected. Adding a chain should append its operations individually, in their order, so both calls work per packet operation. An added chain that is empty should contribute nothing. Single operations and the refusal of null stay as they are.

Add does two things today: it throws ZRNE_NULL_OBJECT for a null pointer, and otherwise it pushes the pointer onto operations_. It does not check what kind of ModbusOperation it received. CompositeModbusOperation is itself a ModbusOperation, and so are ChunkedFeedbacks and SimulatedFeedback, so a chain can be added to a chain and ends up as a single element. GetNumOperations returns the size of operations_ and GetOperation indexes into it, so both describe only the outermost level.

Take a chain that holds one single-packet operation and then receives a ChunkedFeedbacks with three parts. Under the present code GetNumOperations gives 2, and GetOperation(1) returns the ChunkedFeedbacks. With the change the count is 4, and GetOperation(1) to GetOperation(3) return the three parts in their original order. If the added chain is empty, the count goes from 1 to 2 today, although that element carries no packet. With the change it stays at 1.

I could make the two accessors recurse into inner chains instead, but they are inline in the header, and every indexed lookup would then have to walk the tree. Flattening in Add keeps the stored vector simple and leaves both accessors correct as they are. One level of unpacking is enough: the inner chain was filled through the same Add, so its own parts are already flat and non-null. That also keeps the existing comment about dereferencing without a check true. I detect a chain with dynamic_cast, which also matches the two derived classes. Both have empty bodies, so no behaviour of their own is lost when their parts are moved out. A future subclass that overrides Execute, for example, would lose that override here, and whoever adds one should know it.

I reserve the combined size before moving anything. An allocation failure then leaves the receiving chain unchanged, and the insert that follows only moves unique_ptr values into existing capacity. Ownership does change in a way a caller could notice: the emptied inner chain is destroyed along with the argument instead of living on inside the outer one. A raw pointer to the inner chain must therefore not be used after Add, whereas pointers to its parts stay valid because only their owner changes. The pipeline adds the results of MakeFeedback and MakeSingleDirection, which are probably single-packet operations, so those calls should still take the push_back path. The move iterators need the iterator header, and I include utility for std::move as well.

A test should add a single operation, then a chain of three, then another single one, and check a count of 5 and the identity of each element by address. It should also check that adding an empty chain leaves the count unchanged, that a chain built from nested chains comes out flat, and that null still throws ZRNE_NULL_OBJECT. Command bytes should be compared between a nested and a hand-flattened build. They should be equal, since the header defines them as lying back to back over the chain and the order of the parts is preserved.

@@ -3,14 +3,32 @@
  * Counts are folded with Sum. Command bytes are written back to back by moving the output pointer
  * past each part's command bytes. Execution gives each part the same connection, data buffer and
  * error-address slot in turn.
+ * A chain added to a chain is taken apart: its parts join the outer chain one by one, so
+ * operations_ holds packet operations and never another chain.
  */
 #include "pipeline/CompositeModbusOperation.h"
+
+#include <iterator>
+#include <utility>
 
 #include "CorvaneM.h"
 
 void CompositeModbusOperation::Add(std::unique_ptr<ModbusOperation> operation) {
     // A null part is refused at once, so every loop below can dereference without a check.
     if (!operation) throw ZRNE_NULL_OBJECT;
+
+    // The parts of an added chain went through its own Add, so they are neither null nor chains
+    // themselves, and one level of unpacking is enough. An empty chain adds nothing.
+    if (auto* chain = dynamic_cast<CompositeModbusOperation*>(operation.get())) {
+        auto& parts = chain->operations_;
+        // Room is made before any part moves, so a failed allocation leaves this chain as it was.
+        operations_.reserve(operations_.size() + parts.size());
+        operations_.insert(operations_.end(), std::make_move_iterator(parts.begin()),
+                           std::make_move_iterator(parts.end()));
+        // The emptied chain is destroyed with the argument; its parts now belong to this chain.
+        return;
+    }
+
     operations_.push_back(std::move(operation));
 }
 
